A device reset that is still waiting in the `VideoService` is overlooked at several points. `Restore` can answer Ok without asking the service for the screen, and the next frame is then reported lost. A primary or surface created while a reset is waiting is lost at the next poll, although it was made afterwards. A frame refused because of a reset leaves `IsLost` saying false. Restoring, creating and a refused frame should all take a waiting reset into account straight away, so that callers neither redraw for nothing nor trust an outdated answer.

The service reports a reset once, through `TakeReset`, and the surfaces only learn of it when somebody raises the shared `resets_->count`. At present `NoticeReset` is the one place here that does both. Until it runs, the service knows that the device was reset while each surface still says it is fine. The comment at the top says that calls first poll for a reset, but `Restore`, `CreatePrimary` and `CreateSurface` do not.

`Restore` is the clearest case. It looks at `IsLost` and at the back buffer, and returns Ok when neither is lost. If the count is 0 and a reset is waiting, both buffers report not lost, so `Restore` returns Ok and never calls `RestorePrimary`. The next `NoticeReset` then takes the reset, raises the count to 1 and reports a loss. The caller has been told that all is well and has perhaps drawn a whole frame into a buffer that is about to be declared lost.

With a poll at the start of `Restore`, the same input goes differently. The reset is taken, the count becomes 1, both buffers are lost, and `RestorePrimary` is asked. If it agrees, the buffers are restored against count 1 and the next frame has no old reset left to trip over. If it refuses, the result is Failed and the buffers stay lost, as the existing comment there says. `NoticeReset` already returns exactly the condition that `Restore` tests by hand, so I can call it instead of repeating the test.

Creation has the mirror image of this problem. Suppose a reset is waiting when `CreatePrimary(true)` runs with the count at 0. The new buffers belong to count 0, and the first poll afterwards raises it to 1, so a chain that was made after the reset is lost before it has shown anything. The display code makes its primary and then several sheets in one build, so one leftover reset can cost that whole set. Taking the reset before making the surface means that the new surface starts from count 1. This relies on the `Surface` constructor recording the current count, which it probably does, since surfaces made later in a device's life would otherwise be lost from the start.

Polling during creation does not hide a loss from surfaces that already exist. They share the same count, so raising it in `CreateSurface` makes an earlier primary lost, and its next `Flip` or `Blt` reports SurfaceLost. Only the surface being made escapes, which is correct because its memory is allocated after the reset.

The third gap is a frame that the service refuses. A reset can arrive between the poll and `ShowFrame`, or be discovered inside `ShowFrame`. `Flip` and `Blt` then hand back whatever the service said, but the count is unchanged, so `IsLost` still answers false. A caller that checks `IsLost` before restoring would skip the restore. I want to poll once more after a refusal and return SurfaceLost if that finds a loss. A refusal with no reset behind it keeps its own result, whether that is Failed or SurfaceLost.

I considered calling `MarkLost` on the front whenever `ShowFrame` answers SurfaceLost. That would also catch a refusal without a reset, but it would undo what `Flip` promises: a refused frame goes back to the back buffer so that the retry shows it. Marking the buffer lost forces a restore, and `Surface::Restore` gives back noise rather than the old picture. Relying only on an actual reset keeps that retry intact. In `Flip` the memory is swapped back before the second poll, so the chain has the same arrangement on either path.

`DirectDraw` cannot call `NoticeReset`, because it is a private member of `PrimarySurface`, and the device has no primary of its own to ask. A small file-local function that takes the service and the `DeviceResets` serves both classes and needs no new declaration elsewhere. `NoticeReset` keeps its return value and just delegates the polling.

One ordering matter still has to be checked in the callers. If `Restore` takes a new reset, off-screen surfaces that were restored before the primary become lost again, while the primary itself is fine. Restoring the primary first and the sheets afterwards avoids this, and that is probably the existing order. The windowed `Blt` is covered in any case, because it also checks `src.IsLost()`.

Tests should use a service whose reset can be raised on demand. One raises it and calls `Restore` directly, then expects `RestorePrimary` to have been asked and the next `Flip` to succeed. Another raises it before `CreatePrimary` and `CreateSurface` and expects neither result to be lost after a poll. A third raises it inside a refusing `ShowFrame`, for both `Flip` and `Blt`, and expects SurfaceLost together with a true `IsLost`. A refusal without a reset should still return the service's own result and show the same picture on retry.

@@ -2,8 +2,11 @@
  * Builds the display device and its visible surface on a VideoService. DirectDraw records the
  * window and mode, then makes primaries, surfaces and clippers; every surface shares one
  * DeviceResets counter. A primary is either a flip chain of two same-size surfaces, traded and
- * shown by Flip, or, windowed, a zero-size front whose Blt goes straight to the service. Calls
- * first poll the service for a reset, which loses every surface until restored.
+ * shown by Flip, or, windowed, a zero-size front whose Blt goes straight to the service.
+ *
+ * The service tells of a device reset once, and it loses every surface made before it until
+ * restored. Showing, restoring and making a surface therefore first poll for a reset, and a frame
+ * that the service refuses polls again, so that IsLost is up to date when the caller looks.
  */
 #include "platform/draw/direct_draw.h"
 
@@ -23,10 +26,19 @@
   }
 }
 
+namespace {
+
+// Takes a reset that waits in the service. Raising the shared count makes IsLost true for every
+// surface made from these resets so far, not just one chain; a surface made after this call
+// belongs to the new count.
+void CountReset(VideoService& video, DeviceResets& resets) {
+  if (video.TakeReset()) ++resets.count;
+}
+
+}  // namespace
+
 bool PrimarySurface::NoticeReset() {
-  // Raising the shared count makes IsLost true for every surface made from these resets, not just
-  // this chain.
-  if (video_.TakeReset()) ++resets_->count;
+  CountReset(video_, *resets_);
   return front_->IsLost() || (back_ && back_->IsLost());
 }
 
@@ -36,8 +48,12 @@
   // The freshly drawn back buffer's memory becomes the front that ShowFrame reads.
   SwapMemory(*front_, *back_);
   const DrawResult shown = video_.ShowFrame(window_, *front_, front_->Bounds(), front_->Bounds());
-  // A refused frame leaves the chain as it was, so that the retry shows it.
-  if (shown != DrawResult::Ok) SwapMemory(*front_, *back_);
+  if (shown != DrawResult::Ok) {
+    // A refused frame leaves the chain as it was, so that the retry shows it.
+    SwapMemory(*front_, *back_);
+    // When a reset is behind the refusal, the chain is lost and has to be restored first.
+    if (NoticeReset()) return DrawResult::SurfaceLost;
+  }
   return shown;
 }
 
@@ -46,11 +62,16 @@
   if (back_) return DrawResult::Failed;
   if (NoticeReset() || src.IsLost()) return DrawResult::SurfaceLost;
   if (screenRect.Width() != srcRect.Width() || screenRect.Height() != srcRect.Height()) return DrawResult::Failed;
-  return video_.ShowFrame(window_, src, srcRect, screenRect);
+  const DrawResult shown = video_.ShowFrame(window_, src, srcRect, screenRect);
+  // As in Flip, a reset behind the refusal is counted now, so that IsLost tells of it.
+  if (shown != DrawResult::Ok && NoticeReset()) return DrawResult::SurfaceLost;
+  return shown;
 }
 
 DrawResult PrimarySurface::Restore() {
-  if (!IsLost() && !(back_ && back_->IsLost())) return DrawResult::Ok;
+  // A reset still waiting in the service is a loss too. Left there, it would lose the buffers
+  // again on the next call, right after this one answered Ok.
+  if (!NoticeReset()) return DrawResult::Ok;
   // When the service cannot restore, the buffers are left lost.
   if (!video_.RestorePrimary()) return DrawResult::Failed;
   front_->Restore();
@@ -75,11 +96,15 @@
   return video_.SetDisplayMode(mode_, bitsPerPixel);
 }
 
+// A reset from before the surface is made must not lose it, so both makers take a waiting one
+// first. The surfaces that the device made earlier are lost by it as usual.
 std::unique_ptr<PrimarySurface> DirectDraw::CreatePrimary(bool flipChain) {
+  CountReset(video_, *resets_);
   return std::make_unique<PrimarySurface>(video_, window_, resets_, flipChain, mode_, video_.DisplayFormat());
 }
 
 std::unique_ptr<Surface> DirectDraw::CreateSurface(int32_t width, int32_t height) {
+  CountReset(video_, *resets_);
   return std::make_unique<Surface>(width, height, video_.DisplayFormat(), resets_);
 }
 
